The two functions that work with the instance lock file, `FindWindowA` and `TakeInstanceMarker`, each spell out the same set of open flags, and each closes the descriptor by hand on every early way out. A new check in either function needs its own `close(fd)`, and a flag changed in one can easily be missed in the other. Please have the opening rules stated once, and have the descriptor closed without a separate call on each path. Results, refusal texts and the lifetime of a taken lock must stay as they are.

`FindWindowA` opens the lock file with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK`, and `TakeInstanceMarker` opens it with the same four flags plus `O_CREAT` and mode 0600. Both then ask `IsOwnRegularFile` about the descriptor and try a non-blocking `flock`. The only real difference in opening is whether a missing file may be made, yet a reader has to compare two long flag lists to find that out.

The closing is repeated as well. `FindWindowA` calls `close(fd)` when the file is not ours and again after the lock attempt. `TakeInstanceMarker` calls it when the file is not ours and again when `flock` fails, and leaves the descriptor open only on success, where it goes into `fd_`. I find no leak in these paths today. The weakness is that correctness depends on each return remembering its own `close`, and that `FindWindowA` needs the local `held` only so that it can close before returning.

I put the descriptor into a small class, `LockFile`, local to this source file. Its constructor holds the four shared flags and takes two arguments, the path and `creation`, which is `O_CREAT` or 0. Its destructor closes whatever it still owns. `Release` hands the descriptor on and leaves -1 behind, so the destructor then does nothing. Copying is deleted, because two owners would close the same number twice. `std::exchange` keeps `Release` to one line and brings in the `<utility>` header.

A plain helper that returns an opened descriptor would remove the repeated flags but leave all the `close` calls where they are. Folding the ownership check into such a helper would be worse: `TakeInstanceMarker` reports a file that cannot be opened and a file that is not yours in different words, so the helper would have to return the reason too. Turning the marker's own `fd_` member into an owning type would mean changing the class declaration that the rest of the program includes, which this cleanup does not need.

The success path needs the most care. `flock` ties the lock to the open file, so if `TakeInstanceMarker` merely copied the number into `fd_`, the `LockFile` destructor would close it on return and drop the lock, and a second start could then take the marker. That is why the assignment goes through `Release`. If the open yields descriptor 5, `fd_` becomes 5 under the present code. Under the new code `fd_` is also 5, while the local object holds -1 and closes nothing.

Take `FindWindowA` while another process holds the exclusive lock. Today `flock` fails with `EWOULDBLOCK`, `held` is true, the descriptor is closed and true is returned. With `LockFile` the same expression gives true, and the destructor closes the descriptor after the return value has been computed. If nobody holds the lock, the shared lock succeeds, the result is false, and closing the descriptor drops that shared lock, as now. A missing file gives -1 from the open and false in both versions, and since `creation` is 0 there, looking still makes nothing. The mode argument has no effect without `O_CREAT`.

`errno` deserves a look, since the refusals print it. After a failed open, the constructor does nothing further, so `strerror(errno)` in `TakeInstanceMarker` still describes the open. After a failed `flock` I keep the saved `error`: the explicit `close` that could have overwritten `errno` is gone, but one saved value still serves both the comparison with `EWOULDBLOCK` and the message. On these refusals the descriptor now closes just after the result is built instead of just before, which no caller can notice.

Tests should pin the handover above all. While one marker object that has taken the lock is alive, a second object's `TakeInstanceMarker` must return `HeldByAnother` and its `FindWindowA` must return true; once the first is destroyed, `FindWindowA` must return false. The program's tests already use temporary marker objects with both calls, so they probably cover much of this, though I still have to check that the handover is among the cases.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/linux/linux_settings_directory.h"
@@ -94,6 +95,26 @@
   for (const char c : title) name += FileNameCharacter(c);
   return name + ".lock";
 }
+
+// The lock file, open for reading, and closed with this object unless Release has handed the
+// descriptor on. The lock goes with the descriptor.
+class LockFile {
+ public:
+  // With creation O_CREAT a missing file is made, owner-only; with 0 it stays missing.
+  LockFile(const std::string& path, int creation)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | creation, 0600)) {}
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+  ~LockFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 InstanceMarkerResult NoSafePlace(const std::string& why) {
   return {InstanceMarkerState::NoSafePlace,
@@ -147,15 +168,9 @@
   const InstanceLockFolderResult place = InstanceLockFolder(false);
   if (place.folder.empty()) return false;
   const std::string path = place.folder + "/" + LockFileName(windowName);
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
-  if (!IsOwnRegularFile(fd)) {
-    close(fd);
-    return false;
-  }
-  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);
-  return held;
+  const LockFile file(path, 0);
+  if (file.fd() < 0 || !IsOwnRegularFile(file.fd())) return false;
+  return flock(file.fd(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 InstanceMarkerResult LinuxInstanceMarker::TakeInstanceMarker(const std::string&,
@@ -167,24 +182,20 @@
   // The file is never removed, so the lock is the only thing two starts race for, and the
   // kernel gives it to exactly one of them. Read access is enough for the lock, and lets a
   // lock file made earlier serve in a home mounted read-only.
-  const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0)
+  LockFile file(path, O_CREAT);
+  if (file.fd() < 0)
     return NoSafePlace("the lock file " + path + " cannot be opened (" + std::strerror(errno) +
                        ")");
-  if (!IsOwnRegularFile(fd)) {
-    close(fd);
-    return NoSafePlace(path + " is not a file of yours");
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!IsOwnRegularFile(file.fd())) return NoSafePlace(path + " is not a file of yours");
+  if (flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    close(fd);
     if (error == EWOULDBLOCK) return {InstanceMarkerState::HeldByAnother, std::string()};
     // A file system without locks (an NFS mount without its lock service, say) cannot tell two
     // starts apart.
     return NoSafePlace("the lock file " + path + " cannot be locked (" + std::strerror(error) +
                        ")");
   }
-  fd_ = fd;
+  fd_ = file.Release();
   return {};
 }
 
